The DatePacking test does not check what an odd second, a year before 1980, all-zero words or words with every bit set give when converted between DOS date words and fields. Pin down these four cases, so that a change in how invalid dates convert is noticed.

The comment above DatePacking says that an odd second would not survive the round trip, but the sample it packs has second 58, so the remark is not backed by a check. The masking part packs year 1980 + 130, month 17 and second 61, then compares the two packed words and ends. It tests values that are too large going in. It does not test a year below 1980, nor words that name no real date coming out of storage.

The conversion lives in PackDosDate and UnpackDosDate, which cut each field to its bits instead of rejecting it. I therefore want the test to record that behaviour and not to ask for an error. I put the cases at the end of DatePacking, because they use the same date, time and back variables and concern the same bit layout. A separate test would only repeat that setup. The comment should then say what happens to an odd second, instead of only saying that it is lost.

For 1979 the year offset is -1, and its low seven bits are 127, so it unpacks as 2107. Second 59 is halved to 29 and comes back as 58. With the present lines, a version that clamped 1979 to 1980 would still pass. With the new ones it fails at the year check.

Words of 0 and 0 unpack to month 0 and day 0, and must pack to 0 and 0 again. Correcting them to 1 January would turn a missing stamp into a real one. Words of 0xFFFF unpack to second 62, which no clock shows, and also have to pack back unchanged. In both cases date and time hold other values before the repacking, so the comparisons cannot pass on leftovers. The expected values all follow from the shifts and masks of the conversion, so nothing outside the test has to change.

@@ -112,8 +112,9 @@
 }
 
 // A date holds the year since 1980, the month and the day; a time holds hours, minutes and
-// two-second steps. 1994 is therefore stored as 14 and 58 seconds as 29. An odd second would not
-// survive the round trip.
+// two-second steps. 1994 is therefore stored as 14 and 58 seconds as 29. An odd second comes back
+// as the even one below it, and a year before 1980 as one within 1980 to 2107. Words that name no
+// real date keep their bits through a round trip.
 TEST_F(ServicesTest, DatePacking) {
   uint16_t date = 0, time = 0;
   engine::PackDosDate({1994, 6, 30, 23, 59, 58}, date, time);
@@ -132,6 +133,23 @@
   engine::PackDosDate({1980 + 130, 17, 33, 33, 65, 61}, date, time);  // fields are masked
   EXPECT_EQ(date, (2 << 9) | (1 << 5) | 1);
   EXPECT_EQ(time, (1 << 11) | (1 << 5) | 30);
+  // One year below the range wraps to the last year that seven bits hold.
+  engine::PackDosDate({1979, 12, 31, 23, 59, 59}, date, time);
+  back = engine::UnpackDosDate(date, time);
+  EXPECT_EQ(back.year, 2107);
+  EXPECT_EQ(back.second, 58);
+  // A missing stamp is not corrected to the first of January.
+  back = engine::UnpackDosDate(0, 0);
+  EXPECT_EQ(back.month, 0);
+  EXPECT_EQ(back.day, 0);
+  engine::PackDosDate(back, date, time);
+  EXPECT_EQ(date, 0);
+  EXPECT_EQ(time, 0);
+  back = engine::UnpackDosDate(0xFFFF, 0xFFFF);
+  EXPECT_EQ(back.second, 62);  // 31 steps, more than a minute has
+  engine::PackDosDate(back, date, time);
+  EXPECT_EQ(date, 0xFFFF);
+  EXPECT_EQ(time, 0xFFFF);
 }
 
 TEST_F(ServicesTest, DeleteFiles) {
